Tests can leave interfaces out of the test host only through flags on the channel service and the service root, set by code that holds those objects. The common service has no such choice, and a helper program started by a test cannot be told from outside which parts of the host to leave out. Let the environment variable TEST_HOST_WITHHOLD hold a comma-separated list of interface and service names that the host then refuses. The base identity must always be answered. An undotted name that is not one of the host's optional interfaces must stop the program. Without the variable, nothing changes.

The framework has to cope with hosts that lack some interfaces or services, and the test host exists partly to imitate such hosts. Today the refusals come from members: `TestChannelService::queryInterface` checks `answersTemplate` before it hands out `IChannelTemplate`, and `TestServiceRoot::queryInterface` checks `answersRegister` before it hands out `IServiceRegister`. Both members are public and both start as true, so a test that owns the object can switch them off.

Two gaps remain. `TestCommonService::queryInterface` compares the name and hands out the pointer without consulting any flag, so a host with a reduced common service cannot be set up at all. The flags also require code that holds the object. A helper program such as the hostile script helper builds on the same root, and a test that starts it as a separate process probably has only arguments and environment to influence it. Every helper would then need its own argument parsing to reach flags that already exist.

An environment variable fits both gaps. A child process inherits it without any code in the helper, and the common service can honour it without a new member. More flags on the common service would be the obvious alternative, and they would match the other two classes. However, they would change the class declaration and still leave the helper case open. I also reject putting special keys into `products`, because `productInfo` would return those keys to the code under test as if they were product facts.

The list holds the exact strings that callers pass, such as `IChannelTemplate_UUID`, separated by commas, with spaces around an entry ignored. I use one list for interfaces and services because the two kinds of name are easy to tell apart. The host's service names contain dots and its interface names do not. That rule also gives me a way to check the entries.

The check matters because a misspelled entry would otherwise withhold nothing. The test would then run against a complete host and could pass for the wrong reason. So an entry without a dot has to match one of the nine optional interfaces that the three objects answer, and anything else ends the program through `qFatal` with the variable and the entry in the message. I cannot check dotted names in the same way, because tests may add services under any name. A misspelled service name therefore still goes unnoticed, and the comment should say so.

`IUnk_UUID` needs care. In the common service it shares a branch with the configuration interface, and both yield the same pointer. Withholding the configuration interface must not take the identity away, since an object without an identity is not a host that the framework could meet. Comparing the requested name with the list, instead of disabling the branch, keeps the two apart. I also leave `IUnk_UUID` out of the optional interfaces, so listing it is reported as a mistake instead of being silently ignored.

The check goes directly after `*out = nullptr` in each `queryInterface`. A refusal then looks exactly like the one for an unknown name: `out` is null, the result is false and no reference is added. On the channel service and the root it combines with the flags, so an interface is answered only if its flag allows it and the list does not name it. The variable can therefore take interfaces away, but it cannot bring back one that a test has switched off.

In `queryService` the check comes before either map is searched. It must cover services the test added as well as those registered by the code under test, because a caller sees no difference between them. A withheld service gives null, which is already the result for an unknown name. I leave registration alone: `registerService` still stores the service and `registered` still finds it. The end-to-end test and the script helper both reach the framework's own service through `registered`, so they keep working even if that service is withheld from `queryService`.

Take the value `IChannelTemplate_UUID` and a channel service with its default flags. At present, `queryInterface("IChannelTemplate_UUID", &out)` returns true, sets `out` to the object and adds a reference, whatever the environment contains. With the new check it returns false, `out` stays null and the count does not move. A request for `IUnk_UUID` on the same object still succeeds.

As a second example, take `IServiceRegister_UUID, test.service` and a root to which a test has added a service as `test.service`. Today `queryService("test.service")` returns that service with an added reference, and the register interface is answered. With the list in force, the first call gives null and the second request is refused, although `answersRegister` is still true. If the entry were `IServiceRegister` without its suffix, it would contain no dot and match no known interface, so the first lookup would end the program.

I read the variable on every lookup instead of keeping the first result. A test can then set it with `qputenv`, check the behaviour and clear it again in the same process. The cost is a short parse per lookup, which is acceptable for test support. An unset or empty variable splits into one empty entry, which is skipped, so the list is empty and every lookup continues as it does now. Pointers that a caller obtained earlier stay valid, because the list only affects new requests.

Tests should pin down one withheld interface on each of the three objects, including the common service, and confirm that the base identity is still answered there. For the root, they should cover an added and a registered service under a withheld name, and check that `registered` still returns the latter. It is also worth checking a list with spaces and an empty entry, and that clearing the variable restores the answers. The `qFatal` path ends the process, so it needs a child process to test.

@@ -4,10 +4,65 @@
  * reference to what it hands out. For the channel service and the root, flags decide which
  * interfaces are listed. queryService prefers services the test added over ones registered by the
  * code under test, and hands back an added reference.
+ * The environment variable TEST_HOST_WITHHOLD names further interfaces and services to refuse, so
+ * that a test can also reduce the host of a helper program it starts, for example
+ * TEST_HOST_WITHHOLD="IChannelTemplate_UUID, IServiceRegister_UUID".
  */
 #include "support/TestHost.h"
 
 #include "uiforge/DuiWidget.h"
+
+#include <QByteArray>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Holds the withheld names, separated by commas; spaces around a name are ignored.
+constexpr char kWithholdVariable[] = "TEST_HOST_WITHHOLD";
+
+// The optional interfaces of the three objects below. IUnk_UUID is not among them: every object
+// keeps its base identity.
+constexpr const char* kOptionalInterfaces[] = {
+    IVeyoConfig_UUID,
+    IVeyoUtilityEx_UUID,
+    IVeyoAuthentication_UUID,
+    IChannelTemplate_UUID,
+    IVeyoChannelInfomation_UUID,
+    IVeyoChannelUserList_UUID,
+    IVeyoAddonInfo_UUID,
+    IVeyoChannelWindow_UUID,
+    IServiceRegister_UUID,
+};
+
+bool isOptionalInterface(const QByteArray& name) {
+  return std::any_of(std::begin(kOptionalInterfaces), std::end(kOptionalInterfaces),
+                     [&name](const char* known) { return ksIsSameIID(name.constData(), known); });
+}
+
+// A name with a dot is taken as a service name and cannot be checked, since a test may add any
+// service. Any other name must be an optional interface: a misspelled one would withhold nothing
+// and let a test pass against the complete host.
+QList<QByteArray> withheldNames() {
+  QList<QByteArray> names;
+  const QList<QByteArray> entries = qgetenv(kWithholdVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    if (!name.contains('.') && !isOptionalInterface(name)) {
+      qFatal("%s: \"%s\" is neither an optional interface nor a service name", kWithholdVariable, name.constData());
+    }
+    names.append(name);
+  }
+  return names;
+}
+
+// Reads the variable on every call, so a test can set and clear it within one process.
+bool isWithheld(const char* name) { return withheldNames().contains(QByteArray(name)); }
+
+}  // namespace
 
 long TestCommonService::release() {
   // The count starts at 0, so the object is deleted by the release that balances its last addRef.
@@ -18,6 +73,8 @@
 
 bool TestCommonService::queryInterface(const char* name, void** out) {
   *out = nullptr;
+  // This object has no flags, so the variable is the only way to leave out one of its interfaces.
+  if (isWithheld(name)) return false;
   // Both the base identity and IVeyoConfig yield the same IVeyoConfig pointer.
   if (ksIsSameIID(name, IUnk_UUID) || ksIsSameIID(name, IVeyoConfig_UUID)) {
     *out = static_cast<IVeyoConfig*>(this);
@@ -52,6 +109,8 @@
 
 bool TestChannelService::queryInterface(const char* name, void** out) {
   *out = nullptr;
+  // A withheld interface is refused whatever its flag says.
+  if (isWithheld(name)) return false;
   // The base identity is answered even when answersAddonInfo is false.
   if (ksIsSameIID(name, IUnk_UUID)) {
     *out = static_cast<IVeyoAddonInfo*>(this);
@@ -87,7 +146,9 @@
 
 bool TestServiceRoot::queryInterface(const char* name, void** out) {
   *out = nullptr;
-  // Only the root interface is always answered; the register interface depends on answersRegister.
+  if (isWithheld(name)) return false;
+  // Only the root interface is always answered; the register interface depends on answersRegister
+  // and on not being withheld.
   if (ksIsSameIID(name, IUnk_UUID)) {
     *out = static_cast<IKSServiceRoot*>(this);
   } else if (answersRegister && ksIsSameIID(name, IServiceRegister_UUID)) {
@@ -100,6 +161,9 @@
 }
 
 ksComponentBase* TestServiceRoot::queryService(const char* serviceName) {
+  // A withheld service looks like an unknown one, whether the test added it or the code under test
+  // registered it; registered() still finds the latter.
+  if (isWithheld(serviceName)) return nullptr;
   ksComponentBase* service = nullptr;
   const auto own = m_services.find(serviceName);
   // A service the test added wins over one registered under the same name.
